The X11 focus tests can miss a stolen keyboard. During a round they ask who has the keyboard only once the round is over, so a progress window that takes it and gives it back passes. Progress is shown just once, nothing is asked after it hides, and no case covers the main window holding the keyboard itself. Please make the tests fail when one of our windows takes the keyboard even briefly. Also cover repeated showing and hiding of progress, several rounds in a row with another application active, and progress shown while the user types in the main window.

The purpose of these tests is to show that our windows leave the keyboard alone. At present they sample the state at a few moments. In roundsLeaveFocusWithOtherClient, the checks on ActiveWindow and QGuiApplication::focusWindow come after RoundFinished has been counted, and nothing looks at the keyboard while the round is running. The progress window is up during exactly that time, so the interesting part of the test goes unobserved.

Suppose strOther is "20971529", and the window manager gives the progress window the keyboard when it appears and returns it to the other client when it hides. With the present lines, ActiveWindow gives "20971529" at the end and focusWindow is null, so both checks pass although a user typing elsewhere would have lost keystrokes. What I want is a record of everything that happened between the start and the check, not a better-timed sample.

Qt already reports this. QGuiApplication emits focusWindowChanged whenever the focus window of the application changes, so a small QObject connected to that signal can keep the title of each window that takes the keyboard. In the example, the list holds one quoted title, and comparing it with an empty QStringList fails and prints the two sizes, 1 and 0. This is more useful than a bare false, because it says how many times one of our windows took the keyboard.

I considered polling ActiveWindow during the round instead. Each call starts an xdotool process and blocks until it finishes, so it would slow the event loop that drives the round, and a short theft could still fall between two samples. The signal costs nothing while focus is quiet. ActiveWindow still has a place as the window manager's own view at the end, so I keep both kinds of check.

The watch has to know who is allowed to have the keyboard. With another client active, the focus window of our application is null, and any non-null window is a theft. With the main window active, that window is legitimate and should not be recorded if focus is reported for it again. One pointer, null by default, covers both situations, and a change to null is ignored because it means that the application lost the keyboard rather than that one of its windows took it.

There is an ordering detail in reading the record. ActiveWindow blocks in a child process without running our event loop, so focus events that arrive meanwhile are still queued when it returns. Takers therefore processes pending events before it returns the list. Without that, a theft late in the run could be known to the server and still be missing from the record.

The progress test has a related gap. It shows the window once, checks while the window is up, then hides it and ends. The hide is never examined, although unmapping a window is a moment when a manager may reassign focus. A second showing is not examined either, and the same dialog object comes back for each file send. I therefore show and hide it three times, and ask the window manager who is active after each showing and after each hiding.

Repeating raises a subtlety with qWaitForWindowExposed. If the window is hidden and shown again before Qt has handled the unmap, the window can still count as exposed, and the wait returns at once without a new mapping. The loop therefore waits until windowHandle no longer reports itself exposed before it starts the next turn. That makes each of the three turns a real showing.

The third gap is that both existing tests put the keyboard in another application. The more common situation is probably a user who works in the main window and starts a send from there. CProgressDlg::ShowAtPlace promises to leave the keyboard where it is, and that promise covers this situation too. It is also the harder one for a window manager, because a dialog belonging to the active window is a natural candidate for focus.

To set that up, the test gives the main window the keyboard through the same xdotool windowactivate --sync call that the other client gets, so I move that call into a function of its own. The window id comes from winId, written in decimal to match what getactivewindow prints. The test then waits for Qt to agree that the main window has focus before anything is watched. Otherwise the starting point would be ambiguous.

Since both progress tests do the same thing once focus has settled, the loop belongs in one helper. It takes the id that has to stay active and reads the starting focus window from QGuiApplication itself. The check that focusWindow is null while progress is up therefore survives in a general form: the focus window must equal whatever it was at the start, which is null for the other client and the main window's handle in the new case.

For rounds, I add an nRounds column. The rows "1 MiB" and "64 MiB" keep their sizes with one round each, and a new row sends 1 MiB three times. With nRounds equal to 3, the loop expects rounds.count() to be 1, then 2, then 3. It checks for a Verified verdict at each index and asks for the active window after each round. The present lines trigger the command once and look only at the first outcome. I avoid ID_TCP_REPEAT_TEST because it goes through the count dialog, which is a separate subject.

Between rounds, the test waits for the ID_TCP_FILE_TEST action to be enabled before it triggers it again. The window refreshes its commands at its own pace, so the action may still be greyed just after a round has ended, and triggering a disabled action does nothing. In that case the test would time out for a reason unrelated to focus. For the first round the wait should pass at once, since the command is already triggered there without any wait.

Some limits remain. The check that the progress window was shown still asks for at least one showing over the whole run, not one per round, because how each round hides the window still has to be checked. The watch sees only windows of our own application, so the comparison with ActiveWindow stays necessary to notice the keyboard moving to a third client. What the tests should pin down is that the record is empty and that the active window is unchanged at each of these points.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 #include <memory>
 
 namespace {
@@ -32,10 +33,31 @@
 private:
     int m_nCount = 0;
 };
+
+// Names the windows of this application, other than pKeeper, that got the keyboard since the
+// watch began: one that has given it back by the time of the check is named too.
+class CFocusWatch : public QObject {
+public:
+    explicit CFocusWatch(const QWindow* pKeeper = nullptr) {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                [this, pKeeper](QWindow* pWindow) {
+                    if (pWindow != nullptr && pWindow != pKeeper)
+                        m_takers.append(QStringLiteral("\"%1\"").arg(pWindow->title()));
+                });
+    }
+    // Takes in first what the window manager has sent by now.
+    QStringList Takers() {
+        QCoreApplication::processEvents();
+        return m_takers;
+    }
+
+private:
+    QStringList m_takers;
+};
 } // namespace
 
 // Under a real window manager: another application keeps the keyboard while the window
-// shows its progress and runs rounds.
+// shows its progress and runs rounds, and the main window keeps its own beside its progress.
 class TestFocusX11 : public QObject {
     Q_OBJECT
 public:
@@ -47,6 +69,7 @@
     void cleanup();
 
     void progressLeavesFocusWithOtherClient();
+    void progressLeavesFocusInMainWindow();
     void roundsLeaveFocusWithOtherClient_data();
     void roundsLeaveFocusWithOtherClient();
 
@@ -54,6 +77,13 @@
     // Opens a window of another X client and gives it the keyboard; its window id.
     QString FocusOtherClient();
     static QString ActiveWindow();
+    // Has the window manager give this window the keyboard.
+    static void Activate(const QString& strWindow);
+    // Gives the main window the keyboard; its window id.
+    QString FocusMainWindow();
+    // Shows and hides the progress window several times, while strKeeper, the window that has
+    // the keyboard now, is to keep it.
+    void ShowProgressBeside(const QString& strKeeper);
 
     const CX11Session& m_session;
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -110,36 +140,72 @@
         if (strWindow.isEmpty())
             QTest::qWait(50);
     }
+    Activate(strWindow);
+    return strWindow;
+}
+
+void TestFocusX11::Activate(const QString& strWindow) {
     CX11Session::Run(QStringLiteral("xdotool"),
                      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), strWindow});
+}
+
+QString TestFocusX11::FocusMainWindow() {
+    const QString strWindow = QString::number(m_pApp->GetMainFrame()->winId());
+    Activate(strWindow);
     return strWindow;
 }
 
+void TestFocusX11::ShowProgressBeside(const QString& strKeeper) {
+    CMainFrame& frame = *m_pApp->GetMainFrame();
+    CProgressDlg& progress = frame.GetForm().ProgressDlg();
+    // Null while another application has the keyboard.
+    const QWindow* const pKeeper = QGuiApplication::focusWindow();
+    CFocusWatch watch(pKeeper);
+    for (int i = 0; i < 3; ++i) {
+        frame.GetHost().ShowProgress(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        // Mapped and drawn by now: a manager that were to focus it has done so.
+        QCOMPARE(ActiveWindow(), strKeeper);
+        QVERIFY(QGuiApplication::focusWindow() == pKeeper);
+        frame.GetHost().ShowProgress(false);
+        // Off the screen first, so the next turn waits for a showing of its own.
+        QTRY_VERIFY(!progress.windowHandle()->isExposed());
+        QCOMPARE(ActiveWindow(), strKeeper);
+    }
+    QCOMPARE(watch.Takers(), QStringList());
+    QVERIFY(QGuiApplication::focusWindow() == pKeeper);
+}
+
 void TestFocusX11::progressLeavesFocusWithOtherClient() {
-    CMainFrame& frame = *m_pApp->GetMainFrame();
     const QString strOther = FocusOtherClient();
     QVERIFY(!strOther.isEmpty());
     QCOMPARE(ActiveWindow(), strOther);
     // The window manager has told us we lost the keyboard.
     QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
 
-    CProgressDlg& progress = frame.GetForm().ProgressDlg();
-    frame.GetHost().ShowProgress(true);
-    QVERIFY(QTest::qWaitForWindowExposed(&progress));
-    // Mapped and drawn by now: a manager that were to focus it has done so.
-    QCOMPARE(ActiveWindow(), strOther);
-    QVERIFY(QGuiApplication::focusWindow() == nullptr);
-    frame.GetHost().ShowProgress(false);
+    ShowProgressBeside(strOther);
+}
+
+void TestFocusX11::progressLeavesFocusInMainWindow() {
+    const QString strMain = FocusMainWindow();
+    QCOMPARE(ActiveWindow(), strMain);
+    // The window manager has told us we have the keyboard.
+    QTRY_VERIFY(QGuiApplication::focusWindow() == m_pApp->GetMainFrame()->windowHandle());
+
+    ShowProgressBeside(strMain);
 }
 
 void TestFocusX11::roundsLeaveFocusWithOtherClient_data() {
     QTest::addColumn<int>("nMiB");
-    QTest::newRow("1 MiB") << 1;
-    QTest::newRow("64 MiB") << 64;
+    QTest::addColumn<int>("nRounds");
+    QTest::newRow("1 MiB") << 1 << 1;
+    QTest::newRow("64 MiB") << 64 << 1;
+    QTest::newRow("1 MiB, three rounds") << 1 << 3;
 }
 
 void TestFocusX11::roundsLeaveFocusWithOtherClient() {
     QFETCH(int, nMiB);
+    QFETCH(int, nRounds);
     CMainFrame& frame = *m_pApp->GetMainFrame();
     const QString strFile = m_pDir->filePath(QStringLiteral("payload.bin"));
     QFile file(strFile);
@@ -154,12 +220,19 @@
     QCOMPARE(ActiveWindow(), strOther);
     QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
     CExposeCount exposed(frame.GetForm().ProgressDlg());
+    CFocusWatch watch;
     QSignalSpy rounds(&frame.GetView(), &CZentapView::RoundFinished);
-    frame.GetCommandAction(ID_TCP_FILE_TEST)->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(rounds.count(), 1, 30000);
-    QCOMPARE(rounds.first().at(0).value<CRoundOutcome>().nVerdict, ERoundVerdict::Verified);
+    QAction& action = *frame.GetCommandAction(ID_TCP_FILE_TEST);
+    for (int i = 0; i < nRounds; ++i) {
+        // A further round starts once the window offers the command again.
+        QTRY_VERIFY(action.isEnabled());
+        action.trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(rounds.count(), i + 1, 30000);
+        QCOMPARE(rounds.at(i).at(0).value<CRoundOutcome>().nVerdict, ERoundVerdict::Verified);
+        QCOMPARE(ActiveWindow(), strOther);
+    }
     QVERIFY(exposed.Count() > 0);
-    QCOMPARE(ActiveWindow(), strOther);
+    QCOMPARE(watch.Takers(), QStringList());
     QVERIFY(QGuiApplication::focusWindow() == nullptr);
 }
 
